When the host reports a read error while a file is being opened for text-mode reading, the program never learns of it. The contents gathered up to that point pass for the whole file, so a damaged settings file looks like a shorter but healthy one. A reader that comes to the place where the contents break off should get the host's error through the usual read-failure path, from both dos_fread and dos_fscanf. Text before that place should still be readable, and a file whose text ends at Ctrl-Z before the error should read as it does today.

open_text_view takes in the complete host file before anyone reads from it. Its loop calls std::fread until it returns 0, closes the host stream and translates what it has. A return of 0 from fread means either end of file or an error, and nothing here asks which. If the device fails partway through, the bytes gathered so far become the file, and closing the host stream discards its error indicator.

The later checks cannot make up for this. dos_fread and dos_fscanf both look at std::ferror(file->host), but for a text view file->host is no longer the stream that failed. It is a stream over the translated copy, or /dev/null when the translation is empty, and neither has any reason to set an error. The reader therefore sees a clean end of file. This matters for the settings code, which reads with dos_fscanf: settings lost to a bad sector look the same as settings that were never written.

Take a text file of 5000 plain characters whose host read fails with EIO after 4096 bytes. Today the loop appends 4096 bytes, gets 0 and stops. A dos_fread of 5000 single bytes returns 4096, std::ferror is false on the substitute stream, and host_failure is not called. With the change the return value is still 4096, but the short count leads to host_failure(EIO, IO_READ), the same call that a failing binary read makes.

A second example shows the harm with dos_fscanf. Suppose the file holds "GAIN = 12" and the contents break off after "GAIN = 1". Scanning "%*s = %d" stores 1 and returns 1, with no sign that a digit is missing. Afterwards it still stores 1 and returns 1, because vfscanf cannot know better, but the scan has run into the end of the view and the EIO is reported. That matches how dos_fscanf already treats a stream error: it reports the failure and returns the scan's result unchanged.

The simplest alternative is to let open_text_view fail and return nullptr, as it can already do when it cannot set up its stream. I decide against that because it would throw away text that was read correctly, and it would move the failure from the read to the open. A caller that takes a null file to mean a missing one could then draw the wrong conclusion. Binary files deliver their good bytes first and fail afterwards, and text files should behave the same way.

So DosFile has to remember the error, and a read_error field does that. I give it a default member initializer of 0, so the places that build a DosFile for other kinds of access stay valid without naming it. Only the text view passes a value. A small helper, report_read_errors, then serves both readers: a stream error comes first, and otherwise the remembered error counts once std::feof is true. The feof condition is what ties the report to the point where the contents break off. A scan that stops on a newline inside the good part reports nothing.

The gathering loop needs some care too. A single fread can return a partial chunk and set the error indicator at once, and the present loop would then call fread again after the failure. By that time errno may no longer belong to the failed read. The new read_contents stops at the first short chunk and takes errno straight after fread, before the string append can disturb it. A short count from fread always means end of file or an error, so a healthy file is still read to its end.

Ctrl-Z needs a decision. Text after it is not part of the file in text mode, so an error beyond it has cost the reader nothing. I cut the contents at the first Ctrl-Z and clear read_error in that case. Cutting before the CR LF translation gives the same text as the present loop condition: a CR directly before Ctrl-Z is kept either way, since the character after it is not LF.

Two smaller cases follow from this. If the very first read fails, the translation is empty and the view falls back to /dev/null as it does now; the first read there hits end of file and reports the error. If the caller asks for exactly the bytes that were saved, dos_fread returns the full count without complaint, and the next read fails. Repeated reads at the end each report again, which suits a fault that has not gone away.

A test should pin down a text file whose host read fails partway: the good bytes arrive, then dos_errno gives EIO and the critical-error handler is probably called with the read-fault code, which host_failure decides. It should also cover a Ctrl-Z before the failure, where no error appears. The existing dos_fail_reads hook does not reach the gathering loop, because both readers return on faults.read_error before they touch the stream, so such a test needs a host file that really fails.

@@ -267,25 +267,45 @@
   size_t written_size;     // bytes in `written`
   ReplaceTarget* replace;  // where a replacing write goes at the close, else null
   bool failed;             // a write or flush on the file failed
+  int read_error = 0;      // host error that cut `text` short, met by the read that gets there; 0: none
 };
 
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
 
-// The text-mode view of a file opened for reading.
+// The contents of a host file, as far as they can be read; `read_error` gets
+// the host error that ended the reading early, 0 at the end of the file.
+std::string read_contents(FILE* host, int* read_error) {
+  std::string contents;
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, host);
+    *read_error = std::ferror(host) ? errno : 0;
+    contents.append(chunk, got);
+  } while (got == sizeof chunk);
+  return contents;
+}
+
+// The text-mode view of a file opened for reading. When the host file fails
+// partway, the view holds what came before and keeps the error for the read
+// that reaches its end.
 DosFile* open_text_view(FILE* host) {
-  std::string text;
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, host)) > 0) text.append(chunk, got);
+  int read_error = 0;
+  std::string text = read_contents(host, &read_error);
   std::fclose(host);
+  size_t text_end = text.find(CTRL_Z);
+  if (text_end != std::string::npos) {
+    text.resize(text_end);
+    read_error = 0;  // the text was complete before the error
+  }
   std::string translated;
-  for (size_t i = 0; i < text.size() && text[i] != CTRL_Z; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     translated += text[i];
   }
-  DosFile* file = new DosFile{nullptr, nullptr, nullptr, 0, nullptr, false};
+  DosFile* file = new DosFile{nullptr, nullptr, nullptr, 0, nullptr, false, read_error};
   if (translated.empty()) {
     file->host = std::fopen("/dev/null", "r");
   } else {
@@ -336,6 +356,16 @@
   return host;
 }
 
+// Reports what a read on `file` ran into, if anything: an error of the stream
+// (`host_error`), or at the end of a text-mode view the error that cut it short.
+void report_read_errors(DosFile* file, int host_error) {
+  if (std::ferror(file->host)) {
+    host_failure(host_error, IO_READ);
+  } else if (file->read_error && std::feof(file->host)) {
+    host_failure(file->read_error, IO_READ);
+  }
+}
+
 // A failed write on `file`: remembered, so that a replacing write is given up.
 void write_failure(DosFile* file, int host_error) {
   file->failed = true;
@@ -441,7 +471,7 @@
     return 0;
   }
   size_t got = std::fread(buffer, size, count, file->host);
-  if (got < count && std::ferror(file->host)) host_failure(errno, IO_READ);
+  if (got < count) report_read_errors(file, errno);
   return got;
 }
 
@@ -519,7 +549,7 @@
   va_start(args, format);
   int result = std::vfscanf(file->host, format, args);
   va_end(args);
-  if (std::ferror(file->host)) host_failure(errno, IO_READ);
+  report_read_errors(file, errno);
   return result;
 }
 
